The entries that the Echo and EchoFilter test drivers write to the trace are text that tests compare, yet their wording is composed ad hoc in several routines and described nowhere. A test author has to read both drivers to learn what `S:2:4` means in a power entry. Only the filter's completion entry skips building its text while the trace is not recording. The Plug and Play, power and built-request entries are composed and then dropped. Describe the entries' forms in one place, and compose those with variable parts only while the trace records. The recorded text must stay exactly as it is.

The trace is the interface between these two drivers and the tests: a test sends requests and then compares strings. The wording of those strings therefore matters as much as a message on a screen, but in the present code it is spread over the routines that emit it. `EchoPnp` and `FilterPnp` each concatenate their own prefix with `std::to_string(minor)`, `PowerEntry` composes the power form, and `FilterControlDone` and `FilterControl` each choose between two words with a conditional expression. No comment says what the fields mean.

The power entry shows the cost best. For a system set-power request with minor function 2 and system state 4, `PowerEntry("echo", irp)` returns `echo:power:S:2:4`. The letter tells a system state from a device state, the first number is the minor function, and the second is the state value. None of that can be read from the entry itself, and the last number belongs to a different enumeration depending on the letter. A reader has to find `PowerEntry` and work through its nested conditional to learn it.

There is a second inconsistency in the same lines. `FilterControlDone` asks `Trace::Get().Recording()` before it builds its string, while the other composed entries are built unconditionally and handed to `Add`. The trace has a recording switch so that a test counting the heap allocations of requests can keep the trace's own allocations out of the count, and `Add` drops entries while the switch is off. Dropping the entry inside `Add` is too late for that purpose, because the caller has already constructed the string.

How much this matters depends on the length of the text. `echo:power:S:2:4` has 16 characters, which is one more than the 15 that a `std::string` of libstdc++ keeps inside the object, so it probably costs a heap allocation. `filter:built:pending` has 20 characters and exceeds the limit too. `echo:pnp:0` has only 10 and fits, so the check gains little there. I still want one rule for the composed entries, since nobody should have to count characters to decide whether an entry needs the check.

I put the description and the composing functions together near the top of the anonymous namespace, after the driver-wide variables. They have to precede the Echo routines that call them, and the filter's routines come later still, so one position serves both drivers. `TracePnp` covers the Plug and Play form, `TracePower` covers the power form, and `TraceOutcome` covers the two filter entries that end in `pending` or in another word. Each of the three returns at once when the trace is not recording, and otherwise passes the finished string to `Add`.

The simplest alternative is to repeat the `Recording()` check at each remaining call. That would fix the wasted strings, but it would add the same condition in five more places and leave the wording scattered, so the next composed entry could easily miss it again. Another way is to let `Add` take a callable that produces the text. That would change the trace class, which lies outside this file, and its interface already offers what is needed through `Recording()`.

I also considered making the entries more readable by writing state names instead of numbers, for example `Sleeping3` in place of 4. That would be nicer in a failure message, but existing tests compare the present strings, and `With` returns the remainder after a prefix, so any new wording would break their expectations. Describing the numbers gives the reader the same information at no such cost. For this reason the recorded strings stay identical, character for character.

With recording on, the example works out the same before and after. `TracePower("echo", irp)` reads the current stack location, finds `SystemPowerState`, and adds `echo:power:S:2:4`. A device set-power request to state 1 seen by the filter gives `filter:power:D:2:1` in both versions. With recording off, the present `EchoPower` composes the 16-character string and discards it, whereas the new one returns from `TracePower` before it constructs any string.

For the two outcome entries I pass the whole event name, such as `filter:built`, and let the function add the colon. `FilterControl` passes `sent == STATUS_PENDING` with `done` as the other word, and `FilterControlDone` passes `irp->PendingReturned != FALSE` with `sync`. The two alternatives really are different words, so the parameter is necessary. They also describe different facts: one is the value that `IoCallDriver` returned, the other is the flag that the completion routine sees in the IRP. The description spells out this difference, because the shared word `pending` invites confusion.

The position of each call must not move. In `FilterPower` the entry is added before `IoSkipCurrentIrpStackLocation`, and that order matters because `TracePower` reads the current stack location; after the skip it would read the wrong one. In `FilterControl` the entry comes right after `IoCallDriver` and before the wait, and I keep it there. `TracePnp` takes the minor function instead of the IRP, since both of its callers have already read `minor` into a local variable.

The recording switch can change between the check and `Add`. That is harmless: if it goes off in between, `Add` still drops the entry, and if it goes on just after the check, one entry from the moment of switching is missed. The existing check in `FilterControlDone` already behaves this way, and a test should switch recording while no request is in flight in any case. The fixed entries such as `echo:control` keep their direct calls to `Add`, because they have no text to compose; the description lists them so that the vocabulary is complete.

Existing comparisons of trace entries should pass unchanged, and they are the main guard against a slip in a colon or a word. A test worth having switches recording off, runs a power change and a `kFilterBuild` request, and checks that the trace stays empty; it should then switch recording on again and expect the same strings as today. Counting allocations on those paths would be a sharper check, but power requests and built requests probably allocate memory of their own, so that baseline still has to be checked first.

@@ -40,6 +40,47 @@
 UNICODE_STRING gRegistryPath;
 LONG gDebugLevel = 1;
 
+// The trace entries of both drivers, which the tests compare as text:
+//
+//   echo:entry, echo:unload                 the driver was loaded, is unloaded
+//   echo:create, echo:cleanup, echo:close   the requests of a file handle
+//   echo:control, filter:control            a device control request arrived
+//   echo:cancelled                          the pended request was cancelled
+//   <driver>:pnp:<minor>                    a Plug and Play request arrived
+//   <driver>:power:<S|D>:<minor>:<state>    a power request arrived: S with a
+//                                           SYSTEM_POWER_STATE, D with a
+//                                           DEVICE_POWER_STATE
+//   filter:built:<pending|done>             what IoCallDriver returned for the
+//                                           request built by kFilterBuild
+//   filter:completion:<pending|sync>        PendingReturned as the filter's
+//                                           completion routine saw it
+//
+// <driver> is echo or filter; minor functions and states are decimal numbers.
+// Entries with variable parts are composed by the functions below, and only
+// while the trace records: a test that counts heap allocations turns it off.
+
+void TracePnp(const char* who, UCHAR minor) {
+    if (!Trace::Get().Recording()) return;
+    Trace::Get().Add(std::string(who) + ":pnp:" + std::to_string(minor));
+}
+
+// Reads the current stack location: call it before the IRP is passed on.
+void TracePower(const char* who, PIRP irp) {
+    if (!Trace::Get().Recording()) return;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const bool system = stack->Parameters.Power.Type == SystemPowerState;
+    const int state = system ? static_cast<int>(stack->Parameters.Power.State.SystemState)
+                             : static_cast<int>(stack->Parameters.Power.State.DeviceState);
+    Trace::Get().Add(std::string(who) + ":power:" + (system ? "S" : "D") + ":" +
+                     std::to_string(stack->MinorFunction) + ":" + std::to_string(state));
+}
+
+// Adds "<event>:pending", or "<event>:<otherwise>" when not pending.
+void TraceOutcome(const char* event, bool pending, const char* otherwise) {
+    if (!Trace::Get().Recording()) return;
+    Trace::Get().Add(std::string(event) + ":" + (pending ? "pending" : otherwise));
+}
+
 EchoExtension* Ext(PDEVICE_OBJECT device) {
     return static_cast<EchoExtension*>(device->DeviceExtension);
 }
@@ -319,7 +360,7 @@
 NTSTATUS EchoPnp(PDEVICE_OBJECT device, PIRP irp) {
     EchoExtension* ext = Ext(device);
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    Trace::Get().Add("echo:pnp:" + std::to_string(minor));
+    TracePnp("echo", minor);
     switch (minor) {
         case IRP_MN_START_DEVICE: {
             NTSTATUS status = ForwardAndWait(ext->lower, irp);
@@ -378,19 +419,10 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-std::string PowerEntry(const char* who, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const bool system = stack->Parameters.Power.Type == SystemPowerState;
-    return std::string(who) + ":power:" + (system ? "S" : "D") + ":" +
-           std::to_string(stack->MinorFunction) + ":" +
-           std::to_string(system ? static_cast<int>(stack->Parameters.Power.State.SystemState)
-                                 : static_cast<int>(stack->Parameters.Power.State.DeviceState));
-}
-
 NTSTATUS EchoPower(PDEVICE_OBJECT device, PIRP irp) {
     EchoExtension* ext = Ext(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    Trace::Get().Add(PowerEntry("echo", irp));
+    TracePower("echo", irp);
     const bool setOrQuery =
         stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER;
     if (setOrQuery && stack->Parameters.Power.Type == SystemPowerState) {
@@ -574,9 +606,7 @@
 }
 
 NTSTATUS FilterControlDone(PDEVICE_OBJECT, PIRP irp, PVOID) {
-    if (Trace::Get().Recording())
-        Trace::Get().Add(std::string("filter:completion:") +
-                         (irp->PendingReturned ? "pending" : "sync"));
+    TraceOutcome("filter:completion", irp->PendingReturned != FALSE, "sync");
     const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
     if (code == kFilterHold) {
         sys::CheckedLock hold(Held().mutex);
@@ -601,8 +631,7 @@
             std::min<ULONG>(out, sizeof reply), TRUE, &done, &status);
         if (built == nullptr) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
         const NTSTATUS sent = IoCallDriver(FilterLower(device), built);
-        Trace::Get().Add(std::string("filter:built:") +
-                         (sent == STATUS_PENDING ? "pending" : "done"));
+        TraceOutcome("filter:built", sent == STATUS_PENDING, "done");
         if (sent == STATUS_PENDING)
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         std::memcpy(irp->AssociatedIrp.SystemBuffer, reply, status.Information);
@@ -626,14 +655,14 @@
 
 NTSTATUS FilterPnp(PDEVICE_OBJECT device, PIRP irp) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    Trace::Get().Add("filter:pnp:" + std::to_string(minor));
+    TracePnp("filter", minor);
     PDEVICE_OBJECT lower = FilterLower(device);
     if (minor == IRP_MN_REMOVE_DEVICE) return PassRemovalDownAndDelete(device, lower, irp);
     return PassDown(lower, irp);
 }
 
 NTSTATUS FilterPower(PDEVICE_OBJECT device, PIRP irp) {
-    Trace::Get().Add(PowerEntry("filter", irp));
+    TracePower("filter", irp);
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(FilterLower(device), irp);
